The joint design matrix and the single-tissue forward model disagree when the shell groups list a volume more than once. The matrix keeps only the last listing of that volume, while the forward model keeps both, so predictions for it are summed. A fit and its residual can then describe different signals, and nothing reports it. Building either form from such groups should fail as a broken invariant, with a message that gives the volume and the shell or shells listing it, including their mean b-values. Groups that list each volume at most once must give the same results as today.

The two builders turn the same shell groups into two forms of one linear map. `forward_design_matrix` writes each shell's block into a joint matrix with one row per volume. `build_forward_model` keeps the blocks separate, each with a copy of its volume indices, so that `forward_accumulate` can add predictions into a buffer. The two forms are only interchangeable if each volume belongs to at most one shell and is listed there once. The present code relies on that condition without checking it.

The disagreement comes from how each form treats a second listing. In the joint matrix the entry is assigned with `=`, so the row written for a later listing replaces the row from an earlier one. In the forward model both blocks are stored with their indices, and accumulation adds a prediction for each of them. The only checks the two builders make on the indices today are `v < n_volumes`, and a repeated index passes them without trouble.

Take a tissue with a single coefficient, and let volume 3 be listed by group 1, whose block entry for it is 1000, and by group 2, whose block entry is 400. Under the present lines the design row for volume 3 holds 400. With a coefficient of 1 and a scale of 1, the forward model contributes 1400 to the same volume. A fit made against the matrix and a residual computed through the model would therefore differ by 1000 on that volume, and neither step would complain.

This matters because the SS3T code builds its design matrices and its three forward models from the same `groups`, then uses the models to subtract predictions from a residual. Its groups come from the shells of the gradient table, which probably place each volume in exactly one shell, so I don't expect valid inputs to change behaviour. The check protects against groups assembled another way, or against a later change in how shells are grouped.

I considered making the two forms agree instead, by changing the matrix assignment to `+=`. That would give 1400 in both places, but a volume is one measurement at one b-value, so the sum of two shells' predictions has no physical meaning for it. Keeping only the last listing in the model would be just as arbitrary. Refusing the groups is the honest answer, and it fits the existing convention that a bad volume index is a broken invariant raised as `InternalFailure`.

The check belongs in one helper, `require_distinct_volumes`, because two separate copies could drift apart and bring the same disagreement back. It keeps an `owner` entry per volume, holding the position of the group that listed the volume. The initial value is `groups.size()`, which no real group position can equal, so no separate flag is needed. Each index is tested against `n_volumes` before it is used to look up `owner`, and a volume that already has an owner stops the build. One pass over the indices is enough, and it happens at build time rather than during accumulation.

The failure text has to be useful to someone who only sees the exception. For the example above, with mean b-values of 1000 and 2000, it reads "volume 3 is listed by both shell 1 (mean b 1000.000000) and shell 2 (mean b 2000.000000)". If group 1 alone lists volume 3 two times, the text says that the volume is listed twice by shell 1, which is clearer than naming the same shell on both sides. Positions count from 0, like the group index `s`. The text is only put together once a repeat has been found, so valid groups never pay for building strings.

The existing range messages differ between the builders: one says "within the design rows" and the other "within the signal". I pass the message into the helper so that both texts survive unchanged. The range test in the innermost part of the matrix loop then becomes redundant and can go, since every index has been confirmed before any row is written. The comment in `build_forward_model` about later writes staying in bounds is still true, but it should move with the check and also mention repeats.

One timing detail changes. In `forward_design_matrix` the range test currently sits inside the loop over tissues, so an empty tissue list never reaches it. With the check at the top, an index past the end fails even then, and it fails before any block is evaluated. I think that is right, because such groups are invalid whatever tissues are asked for. Volumes listed by no group remain allowed, and their design rows stay zero.

Tests should pin the repeat across two groups and the repeat within one group, for both builders, and check that the message carries the volume number and the shell positions. An index equal to `n_volumes` should still fail with each builder's own range text. A last case should leave one volume out of every group and confirm that its design row is zero, so that the check isn't later tightened into demanding that every volume be listed.

@@ -4,12 +4,14 @@
  * evaluated at that shell's directions into a block. `forward_design_matrix` writes each tissue's
  * blocks into one joint matrix, placing each volume on its own row. `build_forward_model` instead
  * keeps a single tissue's blocks with their volume indices, so `forward_accumulate` can add
- * predictions into a buffer without a full matrix. Group s is always paired with response row s,
- * so the shell groups and response rows must follow the same order.
+ * predictions into a buffer without a full matrix. Both refuse groups that list a volume more than
+ * once, for which the two forms would predict different signals. Group s is always paired with
+ * response row s, so the shell groups and response rows must follow the same order.
  */
 #include "multitissue/forward.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/internal_failure.hpp"
 
@@ -26,6 +28,35 @@
   // this tissue predicts no signal on that shell.
   if (shell >= response.coeffs.size()) return {};
   return response.coeffs[shell];
+}
+
+// Names group `s` in a failure text by its position and mean b-value.
+std::string shell_label(std::span<const ShellDirections> groups, std::size_t s) {
+  return "shell " + std::to_string(s) + " (mean b " + std::to_string(groups[s].mean_b) + ")";
+}
+
+// The failure text for volume `v`, listed by group `first` and again by group `second`.
+std::string repeated_volume_text(std::span<const ShellDirections> groups, std::size_t v, std::size_t first,
+                                 std::size_t second) {
+  const std::string volume = "volume " + std::to_string(v);
+  if (first == second) return volume + " is listed twice by " + shell_label(groups, first);
+  return volume + " is listed by both " + shell_label(groups, first) + " and " + shell_label(groups, second);
+}
+
+// Confirms that every listed volume is below `n_volumes` and is listed only once. For a repeated
+// volume the joint design would keep the last listing's row, while `forward_accumulate` would add
+// the predictions of both. `range_message` is the failure text of an index past the end.
+void require_distinct_volumes(std::span<const ShellDirections> groups, std::size_t n_volumes,
+                              const char* range_message) {
+  // owner[v] is the group that listed volume v; groups.size() means none has so far.
+  std::vector<std::size_t> owner(n_volumes, groups.size());
+  for (std::size_t s = 0; s < groups.size(); ++s) {
+    for (std::size_t v : groups[s].indices) {
+      require(v < n_volumes, range_message);
+      if (owner[v] != groups.size()) throw InternalFailure(repeated_volume_text(groups, v, owner[v], s));
+      owner[v] = s;
+    }
+  }
 }
 
 // A(d, j) = Y_j(direction d) · kernel[j] for the volumes of one shell.
@@ -78,6 +109,8 @@
 
 Eigen::MatrixXd forward_design_matrix(std::size_t n_volumes, std::span<const ShellDirections> groups,
                                       std::span<const TissueSh> tissues) {
+  // Checked before any row is written, so each design row below comes from one shell at most.
+  require_distinct_volumes(groups, n_volumes, "shell volume index within the design rows");
   std::vector<std::size_t> offsets;
   std::size_t columns = 0;
   for (const TissueSh& tissue : tissues) {
@@ -94,7 +127,6 @@
       const Eigen::MatrixXd block = shell_block(group, response_row(*tissues[t].response, s), tissues[t].lmax);
       for (std::size_t d = 0; d < group.indices.size(); ++d) {
         const std::size_t v = group.indices[d];
-        require(v < n_volumes, "shell volume index within the design rows");
         for (Eigen::Index j = 0; j < block.cols(); ++j)
           design(static_cast<Eigen::Index>(v), static_cast<Eigen::Index>(offsets[t]) + j) =
               block(static_cast<Eigen::Index>(d), j);
@@ -109,10 +141,10 @@
   MultiTissueForwardModel model;
   model.n_volumes = n_volumes;
   model.n_coefficients = tul::tournier07_coefficient_count(tissue.lmax);
+  // Checked here so that, once `forward_accumulate` confirms the output length is n_volumes, its
+  // writes through these indices stay in bounds and reach each volume at most once per call.
+  require_distinct_volumes(groups, n_volumes, "shell volume index within the signal");
   for (std::size_t s = 0; s < groups.size(); ++s) {
-    // Checked here so that, once `forward_accumulate` confirms the output length is n_volumes, its
-    // writes through these indices stay in bounds.
-    for (std::size_t v : groups[s].indices) require(v < n_volumes, "shell volume index within the signal");
     model.shell_designs.push_back(
         {shell_block(groups[s], response_row(*tissue.response, s), tissue.lmax), groups[s].indices});
   }
